The self test's Play and Record buttons can say things that are no longer true. Pressing Play during a recording throws the recording away, yet the other button still reads "Stop Record", and the next press on it does nothing but change the label. If no sound output is found when the window opens, Play's tool tip and spoken description keep saying so even after speakers are connected and the sound plays. Both buttons also stay usable after Close while the test is still ending. The two buttons should match the actual audio state, and starting audio after Close should not be possible.

The record button carries its own state in its text. `button23_Click` reads the words back, removes the `&` and compares the result with "Start Record" and "Stop Record"; any other text means the first step, which opens a recorder. That works only while the words and `recorder_` agree, so I look for places where one changes without the other.

The place is `CloseAudio`. It resets `player_` and `recorder_` and leaves `button23` alone. `button17_Click` calls it first, and the recorder's interface says that destroying a recorder stops it and throws the recording away. So pressing Play in the middle of a recording ends that recording, while the button next to it still offers to stop it.

Here is that case with values. During a recording the text of `button23` is "Stop &Record" and `recorder_` is set. Play is pressed: `recorder_` becomes null, a player is created and the text stays "Stop &Record". The next press on `button23` enters the "Stop Record" branch, finds `recorder_` null, skips the whole inner block and sets "&Record". The user hears no playback and gets no message, although the button has just behaved as if it had stopped something.

With the change, the same press on Play leaves `button23` at "&Record" at once. The next press then takes the first step of a new recording: it creates a recorder and, if `CanRecord` is true, shows "Start &Record". The press that does nothing is gone, and the label tells the user that the recording no longer exists.

I put the correction in `CloseAudio` and not in `button17_Click`. The rule I want is that "Stop Record" is on the button only while a recorder exists, and `CloseAudio` is the function that drops the recorder. If only the Play handler corrected the text, the Close handler would still leave "Stop Record" standing, and any later caller would have to remember the same step. `button23` is created with the window, so it should exist whenever `CloseAudio` runs; the destructor is the one caller to check for that, and child widgets are still alive while its body runs.

I choose "Record" as the text to return to, and not "Start Record". It is the text that follows a normal stop, and it is also where the present code ends up one press later. The "Start Record" state needs no correction: the handler already opens a new recorder there when Play has closed the old one, so `CloseAudio` leaves those words as they are.

Once that rule holds, the `if (recorder_)` test in the stop branch has no case left to cover. "Stop Record" is set only after `Start` has succeeded on an existing recorder, and it is removed together with the recorder. I drop the test and say why in a comment, because keeping it would suggest that a silent press is still an expected outcome. A failed `Stop` still gives the warning, and a kept recording is still played back.

The second mismatch is on the Play button. When the window loads and `CanPlay` is false, `self_test_Load` sets the tool tip to the "No sound output found" text and appends the same text to the accessible description. `button17_Click` never touches either of them. Suppose the window opens without speakers, the user connects them and presses Play. `CanPlay` is now true and the sound starts, but the tool tip and the description still say that there is no output. The reverse case is wrong too: an output that disappears after loading gives a warning box on Play, while the tool tip stays empty.

Both functions perform the same steps: create a player, ask `CanPlay`, then play the test file. I therefore move the question, the report and the start of playback into one file-local helper that takes the player and the button. It sets the tool tip and the description on each attempt, whichever way the answer goes. In the speaker example, Play now leaves an empty tool tip and the description "Plays the test sound; Alt+P". Only the pressed button still opens a warning box, since loading must not put a box over the test's own prompts.

The description has to be built from a fixed base text. The present code appends to whatever `accessibleDescription()` returns, which is harmless when it runs once but would repeat the sentence on each failed press. Keeping the base text in a constant, used both at setup and in the helper, avoids that. `ui::TellDescription` informs the screen reader only when the text differs, so an ordinary load with working output causes no extra announcement.

The third mismatch comes after Close. `endBtn_MouseClick_1` disables `endBtn`, closes the audio and sets `closeForm` to 1, but it closes the window only if `closeAllowed_` is already true. The worker polls `closeForm`, so while a sequence is running the window remains for some time with Play and Record still enabled. A press on Play then starts the sound again although Close has just ended it, and Record could even open a warning box on a window that is about to go. Disabling both buttons along with `endBtn` prevents this.

I considered a separate enum for the recording state. It would be a cleaner model, but it needs a new member in the class declaration, and this problem can be solved without touching the header. The text stays the state, and I limit its handling to two small helpers, one that compares the words and one that sets them with the underlined letter. That keeps the treatment of `&` in one spot for all the handlers that use it.

Some behaviour I keep on purpose. Play still closes a running recording, because the class holds either a player or a recorder and never both. When there is no output, `player_` still holds the player that was created, and focus still goes to `markers[0]` after Play whether or not the warning was shown. The warning texts do not change.

Tests should pin down the sequences with a fake audio system. One records, presses Play and expects "Record" on the button, then expects the next press to give "Start Record". One does the same from the "Start Record" state and expects the words to stay and the next press to start recording. One opens without output, makes output available, presses Play and checks that the tool tip is empty and the description is back to its base text; pressing Play twice without output should leave the sentence there once. A last one presses Close during a running sequence and expects both buttons to be disabled.

@@ -67,6 +67,9 @@
 constexpr char kRunningText[] = "Running";
 constexpr char kPassedText[] = "Passed";
 
+// What Play does, for a screen reader; while there is no sound output, that is said after it.
+constexpr char kPlayDescription[] = "Plays the test sound; Alt+P";
+
 // The window thread rests this long after each change a setter makes.
 constexpr uint32_t kSetterPauseMs = 80;
 
@@ -128,9 +131,37 @@
     return text;
 }
 
-// Record's words without the mark of its letter.
-QString RecordWords(const QPushButton& button) {
-    return QString(button.text()).remove(u'&');
+// Record's words are its state: whether it shows these, the mark of its letter left aside.
+bool RecordShows(const QPushButton& button, const char* words) {
+    return QString(button.text()).remove(u'&') == platform::FromLatin1(words);
+}
+
+void SetRecordWords(QPushButton& button, const char* words) {
+    button.setText(WithLetter(words, kRecordLetter));
+}
+
+// Says at Play, in its tool tip and to a screen reader, that there is no sound output, or takes
+// that back once there is one.
+void TellSoundOutput(QPushButton& play, bool found) {
+    const QString noOutput = platform::FromLatin1(selftest::kNoAudioOutputText);
+    QString description = QString::fromLatin1(kPlayDescription);
+    if (!found) {
+        description += QStringLiteral(". ") + noOutput;
+    }
+    play.setToolTip(found ? QString() : noOutput);
+    ui::TellDescription(&play, description);
+}
+
+// Starts the test sound and keeps what Play says about the sound output true; false when there
+// is no output to play on.
+bool StartTestSound(platform::AudioPlayer& player, QPushButton& play) {
+    const bool found = player.CanPlay();
+    TellSoundOutput(play, found);
+    if (found) {
+        player.Play(
+            SelfTestNativeFilePath(platform::FromLatin1(selftest::kTestSoundFile)).toStdString());
+    }
+    return found;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -248,7 +279,7 @@
     endBtn->raise();
     // The underlined letters are the buttons' shortcuts (Alt+P, Alt+R, Alt+C); their names are
     // their words, Record's as they change.
-    button17->setAccessibleDescription(QStringLiteral("Plays the test sound; Alt+P"));
+    button17->setAccessibleDescription(QString::fromLatin1(kPlayDescription));
     button23->setAccessibleDescription(
         QStringLiteral("Records from the keypad's microphone and plays it back; Alt+R"));
     endBtn->setAccessibleDescription(
@@ -352,17 +383,9 @@
     // The test sound starts as soon as the window shows.
     CloseAudio();
     player_ = platform::CurrentAudio().CreatePlayer();
-    if (!player_->CanPlay()) {
-        // Said where it is looked for rather than in a box over the test's own prompts; Play
-        // says it again when pressed.
-        const QString noOutput = platform::FromLatin1(selftest::kNoAudioOutputText);
-        button17->setToolTip(noOutput);
-        ui::TellDescription(button17,
-                            button17->accessibleDescription() + QStringLiteral(". ") + noOutput);
-        return;
-    }
-    player_->Play(
-        SelfTestNativeFilePath(platform::FromLatin1(selftest::kTestSoundFile)).toStdString());
+    // A missing output is said at Play, where it is looked for, rather than in a box over the
+    // test's own prompts; Play shows the box when pressed.
+    StartTestSound(*player_, *button17);
 }
 
 void self_test::backgroundWorker1_DoWork() {
@@ -563,55 +586,51 @@
 void self_test::CloseAudio() {
     player_.reset();
     recorder_.reset();
+    // A running recording went with its recorder: there is nothing left to stop.
+    if (RecordShows(*button23, selftest::kStopRecordText)) {
+        SetRecordWords(*button23, selftest::kRecordText);
+    }
 }
 
 void self_test::button17_Click() {
     CloseAudio();
     player_ = platform::CurrentAudio().CreatePlayer();
-    if (!player_->CanPlay()) {
+    if (!StartTestSound(*player_, *button17)) {
         ui::ShowWarning(this, platform::FromLatin1(selftest::kNoAudioOutputText) + "\n");
-        markers[0]->setFocus();
-        return;
-    }
-    player_->Play(
-        SelfTestNativeFilePath(platform::FromLatin1(selftest::kTestSoundFile)).toStdString());
+    }
     markers[0]->setFocus();
 }
 
 void self_test::button23_Click() {
-    const QString state = RecordWords(*button23);
     const QString cannotRecord = platform::FromLatin1(selftest::kCannotRecordText) + "\n";
-    if (state == platform::FromLatin1(selftest::kStartRecordText)) {
+    if (RecordShows(*button23, selftest::kStartRecordText)) {
         // "Play" in between closed the recorder: open a new one.
         if (!recorder_) {
             CloseAudio();
             recorder_ = platform::CurrentAudio().CreateRecorder();
         }
         if (recorder_->CanRecord() && recorder_->Start()) {
-            button23->setText(WithLetter(selftest::kStopRecordText, kRecordLetter));
+            SetRecordWords(*button23, selftest::kStopRecordText);
         } else {
             ui::ShowWarning(this, cannotRecord);
-            button23->setText(WithLetter(selftest::kRecordText, kRecordLetter));
+            SetRecordWords(*button23, selftest::kRecordText);
         }
         return;
     }
-    if (state == platform::FromLatin1(selftest::kStopRecordText)) {
-        if (recorder_) {
-            if (recorder_->Stop()) {
-                if (recorder_->CanSave()) {
-                    recorder_->PlayBack();
-                }
-            } else {
-                ui::ShowWarning(this, cannotRecord);
-            }
+    if (RecordShows(*button23, selftest::kStopRecordText)) {
+        // There is a recorder while the button says this: CloseAudio takes both away together.
+        if (!recorder_->Stop()) {
+            ui::ShowWarning(this, cannotRecord);
+        } else if (recorder_->CanSave()) {
+            recorder_->PlayBack();
         }
-        button23->setText(WithLetter(selftest::kRecordText, kRecordLetter));
+        SetRecordWords(*button23, selftest::kRecordText);
         return;
     }
     CloseAudio();
     recorder_ = platform::CurrentAudio().CreateRecorder();
     if (recorder_->CanRecord()) {
-        button23->setText(WithLetter(selftest::kStartRecordText, kRecordLetter));
+        SetRecordWords(*button23, selftest::kStartRecordText);
     } else {
         ui::ShowWarning(this, cannotRecord);
     }
@@ -620,6 +639,10 @@
 
 void self_test::endBtn_MouseClick_1() {
     endBtn->setEnabled(false);
+    // The window stays until a running sequence has ended: no sound or recording starts in
+    // that time.
+    button17->setEnabled(false);
+    button23->setEnabled(false);
     CloseAudio();
     closeForm = 1;
     if (closeAllowed_) {
